The StationOverview tests check that the tiles fill the widget only against a fixed 1200 by 800 area. The overview is never resized while its tiles are in use, although users drag and maximise its window constantly. A tile left at its old place, a picture drawn at the old size or a lost alarm frame would therefore pass unnoticed.

Please cover resizing: the tiles fill the new area, keep their surfaces and last pictures, and accept pictures of the new size. Also cover a resize while the overview is hidden, and the alarm frame and selection mark afterwards. Existing checks must stay as strict.

The layout test computes its expectations from literals: 1200 and 800 appear in the expected width and height, and again in the right and bottom edges. That is fine for walking through camera counts, but it ties the geometry checks to one area. Nothing in those checks says what happens when the same overview gets another size afterwards, and StationOverview overrides resizeEvent for exactly that purpose.

The cost of that gap is easy to show with five cameras, which tileGrid puts in 3 columns and 2 rows. At 1200 by 800 the expected tile width is (1200 - 4) / 3 - 4, which is 394, and a tile in the last column ends at x = 1195. If the overview shrank to 900 by 600 and the layout did not follow, that tile would still end at 1195, far outside the widget. The present checks cannot see this, because they only ever compare with 1200 and 800.

With the size as an input, the same case becomes a failing check. For 900 by 600 the expected width is (900 - 4) / 3 - 4, which is 294, and the last column has to end at 895. A stale tile of width 394 misses the first by 100 pixels and the second by 300. It also fails the check that the overview's rectangle contains every tile.

So I move the geometry checks out of the layout test into a helper, expectTilesFill, that takes the overview and the size it is meant to have. The expectations stay as they are: the width and height tolerance of 1, the exact outer edges, containment, and the number of distinct left and top positions. Only the literals turn into size.width() and size.height().

I pass the size explicitly rather than reading it from the overview. With the literals, an overview that was not 1200 by 800 would have failed the layout test. A helper that took whatever size the widget reports would silently accept that, which would loosen the test. The helper therefore first compares overview.size() with the size it is given, and the layout test passes QSize(1200, 800).

The alternative is to add a second loop over sizes inside the layout test. I decide against it, because that test already varies the camera count and changes the tiles between rounds. A failure there would mix two causes: tiles added or dropped, and tiles moved. A separate test with a constant five cameras keeps the tiles themselves fixed, so only the resize can move them. The helper lets both tests share one definition of a filled area.

The sizes in the new test are chosen for their remainders. 900 by 600 is a plain shrink. 1199 by 797 grows again and leaves 1195 to divide by 3 and 793 to divide by 2, so neither direction divides evenly, while the right edge must still be exactly 1194 and the bottom edge 792. 1000 by 701 divides evenly across, with 996 over 3, but not down, with 697 over 2. An implementation that lost the leftover pixels would show at the outer edges.

Geometry alone is not enough, because a tile's picture comes from another thread through its ViewSurface. The contract in ViewSurface.h is that size() is the window's client area and that takeCanvas returns a picture of the window's current size. After each resize the test compares the surface's size with the picture window's rectangle. It also checks that tileSurface(4) is still the same object, since a video thread holding the old pointer has to keep drawing into the right tile.

The canvas deserves its own check. takeCanvas may reuse the picture presented before the latest one, and after a resize that picture has an older size. presentSolid now asserts that the canvas it receives has the surface's size, so every test that presents through it gets the check. In the new test, the round at 1199 by 797 is the interesting one: by then the surface has been given a picture made at 1200 by 800 and a later one made at 900 by 600, so an outdated spare exists that must not be handed out.

Between a resize and the camera's next picture, the tile should go on showing what it last had. ViewHandler documents that a picture made for another size is drawn at the top-left corner by default, with black around it. I check only a pixel 2 in from the top-left corner and deliberately say nothing about the black area, because how the rest is filled is a presentation choice that this test need not freeze. Once a new picture is presented, a pixel 2 in from the bottom-right corner must have the tile's colour, which proves that the new picture covers the whole window. The tiles are set online first, since an offline tile's picture is dimmed.

Resizing while hidden is a different path, and the hidden-overview test is the right place for it. That test already requires the same surface size after hiding and showing again. I extend it by hiding the overview once more, resizing it to 1100 by 700 and checking that both surfaces are still empty, because a resize must not make the video threads decode for tiles nobody sees. After show() the tiles must fill the new area and the surface of tile 1 must be larger than before in both directions. The tile added afterwards while shown also gets the full geometry check, for three cameras.

The alarm frame and the selection mark are painted, so they can go wrong even when the geometry is right. At the end of the alarm test the overview becomes 1000 by 700, and the middle of each tile's right edge is sampled again: it must be alarm red for tile 2 and for no other tile. One edge is enough there, because the four edges have been checked just before at the first size.

In the selection test the resize happens while the line edit has the keyboard focus. That is the case worth pinning, because the mark then depends on the overview's own selection and not on focus. After resizing to 700 by 500, the blue mark must be on tile 1 alone, currentTile() must still be 1, and currentChanged must not have been emitted. The window's menus act on the camera this selection names, so a resize that moved it would send a command to the wrong camera.

No production code needs to change for this. The expectations follow from the documented contracts of StationOverview, ViewSurface and ViewHandler and from the geometry rules already asserted at 1200 by 800. The one assumption carried over is that widget coordinates and grabbed pixels coincide, which the existing pixel checks rely on as well. If one of the new checks does fail, I would treat it as a finding about the overview and not widen the tolerance.

@@ -22,6 +22,7 @@
     ASSERT_NE(surface, nullptr);
     QImage picture = surface->takeCanvas();
     ASSERT_FALSE(picture.isNull());
+    ASSERT_EQ(picture.size(), surface->size());
     picture.fill(colour);
     surface->present(std::move(picture));
 }
@@ -49,6 +50,41 @@
     return status;
 }
 
+// The overview has the given size, and its tiles lie in their grid's cells, as large as each
+// other, filling that size between the spacings.
+void expectTilesFill(const StationOverview& overview, const QSize& size)
+{
+    constexpr int S = StationOverview::SPACING;
+    EXPECT_EQ(overview.size(), size);
+    const TileGrid grid = tileGrid(overview.cameraCount());
+    std::set<int> lefts;
+    std::set<int> tops;
+    for (int i = 0; i < overview.cameraCount(); ++i) {
+        SCOPED_TRACE(i);
+        const QRect r = overview.tile(i)->geometry();
+        lefts.insert(r.left());
+        tops.insert(r.top());
+        EXPECT_NEAR(r.width(), (size.width() - S) / grid.columns - S, 1);
+        EXPECT_NEAR(r.height(), (size.height() - S) / grid.rows - S, 1);
+        EXPECT_TRUE(overview.rect().contains(r));
+        // The outer tiles reach the spacing at the widget's edges.
+        if (i % grid.columns == 0) {
+            EXPECT_EQ(r.left(), S);
+        }
+        if (i % grid.columns == grid.columns - 1) {
+            EXPECT_EQ(r.right(), size.width() - S - 1);
+        }
+        if (i / grid.columns == 0) {
+            EXPECT_EQ(r.top(), S);
+        }
+        if (i / grid.columns == grid.rows - 1) {
+            EXPECT_EQ(r.bottom(), size.height() - S - 1);
+        }
+    }
+    EXPECT_EQ(int(lefts.size()), grid.columns);
+    EXPECT_EQ(int(tops.size()), grid.rows);
+}
+
 bool near(QRgb a, QRgb b)
 {
     return std::abs(qRed(a) - qRed(b)) < 8 && std::abs(qGreen(a) - qGreen(b)) < 8 &&
@@ -66,36 +102,7 @@
         SCOPED_TRACE(count);
         overview.setCameraCount(count);
         ASSERT_EQ(overview.cameraCount(), count);
-        const TileGrid grid = tileGrid(count);
-        std::set<int> lefts;
-        std::set<int> tops;
-        for (int i = 0; i < count; ++i) {
-            const QRect r = overview.tile(i)->geometry();
-            lefts.insert(r.left());
-            tops.insert(r.top());
-            EXPECT_NEAR(r.width(),
-                        (1200 - StationOverview::SPACING) / grid.columns - StationOverview::SPACING,
-                        1);
-            EXPECT_NEAR(r.height(),
-                        (800 - StationOverview::SPACING) / grid.rows - StationOverview::SPACING, 1);
-            EXPECT_TRUE(overview.rect().contains(r));
-            // The outer tiles reach the spacing at the widget's edges.
-            constexpr int S = StationOverview::SPACING;
-            if (i % grid.columns == 0) {
-                EXPECT_EQ(r.left(), S);
-            }
-            if (i % grid.columns == grid.columns - 1) {
-                EXPECT_EQ(r.right(), 1200 - S - 1);
-            }
-            if (i / grid.columns == 0) {
-                EXPECT_EQ(r.top(), S);
-            }
-            if (i / grid.columns == grid.rows - 1) {
-                EXPECT_EQ(r.bottom(), 800 - S - 1);
-            }
-        }
-        EXPECT_EQ(int(lefts.size()), grid.columns);
-        EXPECT_EQ(int(tops.size()), grid.rows);
+        expectTilesFill(overview, QSize(1200, 800));
         for (int i = 0; i < count; ++i) {
             overview.setTileStatus(i, tileStatus("", "10.0.0." + std::to_string(i + 1), true));
             presentSolid(overview, i, qRgb(20 * i + 40, 255 - 20 * i, 90));
@@ -128,6 +135,41 @@
     EXPECT_EQ(overview.currentTile(), -1);
 }
 
+// A resized overview lays its tiles out again in the same grid, with the same surfaces; a tile
+// shows its last picture until its camera presents one of the new size.
+TEST(StationOverview, ResizingLaysTheTilesOutAgain)
+{
+    StationOverview overview;
+    overview.resize(1200, 800);
+    overview.show();
+    overview.setCameraCount(5);
+    const auto colour = [](int i) { return qRgb(40 * i + 40, 240 - 40 * i, 90); };
+    for (int i = 0; i < 5; ++i) {
+        overview.setTileStatus(i, tileStatus("", "10.0.0." + std::to_string(i + 1), true));
+        presentSolid(overview, i, colour(i));
+    }
+    const ViewSurfacePtr last = overview.tileSurface(4);
+    // Sizes that the grid divides evenly and sizes that leave pixels over.
+    for (const QSize size : {QSize(900, 600), QSize(1199, 797), QSize(1000, 701)}) {
+        SCOPED_TRACE(size.width());
+        overview.resize(size);
+        expectTilesFill(overview, size);
+        EXPECT_EQ(overview.tileSurface(4), last);
+        const QImage kept = grabbed(overview);
+        for (int i = 0; i < 5; ++i) {
+            const QRect picture = pictureRect(overview, i);
+            EXPECT_TRUE(near(kept.pixel(picture.topLeft() + QPoint(2, 2)), colour(i))) << i;
+            EXPECT_EQ(overview.tileSurface(i)->size(), picture.size());
+            presentSolid(overview, i, colour(i));
+        }
+        const QImage shot = grabbed(overview);
+        for (int i = 0; i < 5; ++i) {
+            const QPoint corner = pictureRect(overview, i).bottomRight() - QPoint(2, 2);
+            EXPECT_TRUE(near(shot.pixel(corner), colour(i))) << i;
+        }
+    }
+}
+
 // A hidden overview (another page shown, the window minimised) gives its tiles' surfaces no
 // size, so the cameras' video threads decode nothing for them; shown again, the tiles have
 // their size back.
@@ -148,8 +190,18 @@
     }
     overview.show();
     EXPECT_EQ(overview.tileSurface(1)->size(), shown);
+    // Resized while hidden, the tiles still have no size; shown again, they fill the new area.
+    overview.hide();
+    overview.resize(1100, 700);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(overview.tileSurface(i)->size().isEmpty());
+    overview.show();
+    expectTilesFill(overview, QSize(1100, 700));
+    EXPECT_GT(overview.tileSurface(1)->size().width(), shown.width());
+    EXPECT_GT(overview.tileSurface(1)->size().height(), shown.height());
     overview.setCameraCount(3);
     EXPECT_FALSE(overview.tileSurface(2)->size().isEmpty()) << "a tile added while shown";
+    expectTilesFill(overview, QSize(1100, 700));
 }
 
 // An alarmed tile has a red frame and its alarm in red under its state; no other tile turns red.
@@ -206,6 +258,13 @@
         } else {
             EXPECT_EQ(corner & 0xffffff, 0xffffffu);
         }
+    }
+    // Resized, the red frame is around the same tile at its new place.
+    overview.resize(1000, 700);
+    const QImage resized = grabbed(overview);
+    for (int i = 0; i < 4; ++i) {
+        const QRect tile = overview.tile(i)->geometry();
+        EXPECT_EQ(isAlarmRed(resized.pixel(tile.right() - 1, tile.center().y())), i == 2) << i;
     }
     EXPECT_NE(static_cast<OverviewTile*>(overview.tile(2))->lines().alarm.find("超限"),
               std::string::npos);
@@ -296,6 +355,17 @@
         EXPECT_EQ(near(edge, OverviewTile::COLOUR_FOCUS), i == 1);
         EXPECT_EQ(static_cast<OverviewTile*>(overview->tile(i))->selected(), i == 1);
     }
+
+    // Resized while the focus is elsewhere, the same tile is selected and has the mark.
+    overview->resize(700, 500);
+    const QImage resized = grabbed(*overview);
+    for (int i = 0; i < 3; ++i) {
+        const QRect tile = overview->tile(i)->geometry();
+        const QRgb edge = resized.pixel(tile.left() + 1, tile.center().y());
+        EXPECT_EQ(near(edge, OverviewTile::COLOUR_FOCUS), i == 1) << i;
+    }
+    EXPECT_EQ(overview->currentTile(), 1);
+    EXPECT_EQ(changed.count(), 0);
 }
 
 } // namespace
